Several cleaning tests count the answers to a request without looking at what the answers say. A refusal is an answer too, so repeated requests that are all refused still satisfy the count. The test for a home that keeps no history would also pass if its cleaning never took place, and a running browser's forced cleaning is never followed to its answer.

These tests should establish that the answers are reports on the right browser, and that they arrive only when the second run is over. Otherwise a regression in answering could go unnoticed.

The weakness is in what the tests take as proof. In `askedForTwiceAreAnsweredTwice`, the only checks are that `answers` has size 2 after 8 seconds and still has size 2 a minute later. A `RemoteAnswer` carries either a value or an error name, and both kinds arrive through the same callback into the same vector. The size alone therefore cannot distinguish two finished cleanings from two refusals.

Suppose both requests in that test are refused with `kNotEnabledError`. Each refusal is recorded during its `clean` call, so `answers` already holds two entries before the clock moves. The present checks see 2 after 8 seconds and 2 after a further 60, and the test passes although nothing has been cleaned. With the new checks, `answers` has to be empty before the clock moves, so the same input fails at once. It fails again at 8 seconds, because each `errorName` must be the empty string.

The history test has the same flaw in a different form. It sets `noHistory`, asks for a cleaning, clears `answers` and expects `LastReport` to give an empty value. If the cleaning is refused, the refusal is thrown away by `answers.clear()`, and there is no report to return in any case, so the test passes for the wrong reason. I want it to check before clearing that exactly one answer arrived, that it is a report, and that the cookies file is gone. Only then does the empty result say something about `noHistory`. An error answer would presumably have an empty value as well, so I also check that the `LastReport` answer has no error name. The interface describes that method as returning an empty report when there is none, so an empty `errorName` is the right expectation.

The same examination is needed in four tests, so I put it in the fixture next to `entry`. `expectReports` takes the expected number of answers, asserts the size, and then goes through all of them, checking for an empty `errorName` and for the identifier of the enabled browser under `"browser"`. `entry` is not enough here, because it reads only the first answer, and the second answer is exactly the one these tests are about. The helper asserts that the key exists before it calls `at`, so a missing key is reported as a failed check and not as an exception.

Timing is the other half. `askedForAgainBeforeTheSecondRunAreAnsweredByIt` moves the clock by 3 seconds in one step and then counts. Answers that came too early, right after a first run, would satisfy that count. I split the step into 2 seconds and 1 second and expect no answers in between. The total stays at 3 seconds, so the moment at which the answers are due does not move. A further minute then shows that a later run does not answer either request again, which the test for two immediate requests already establishes for its own case.

In the refusal test, the last request passes `evenIfRunning` as true, and the test ends once the cookies file has gone. That proves the first run happened, but not that the caller ever hears of it. I clear the three refusals, which have been examined by then, make the request, and expect no answer until 8 seconds have passed. After that there must be one report. Clearing first lets `expectReports` treat every remaining answer as a report, without an offset for the refusals.

I considered comparing the two answers of a joined request with each other. They are probably equal, because one run ends both requests, but that is a stronger promise than these tests need. Checking the error name and the browser is enough to rule out refusals. I also keep the item counts out of the helper, since they depend on how often each test makes the cookies file again.

All of this rests on behaviour that the worker already promises: a request is answered when the last of its runs is over, and the second run comes 8 seconds after the first. No production code has to change. The existing size checks survive inside `expectReports`, and the checks on the cookies file stay as they are.

@@ -57,6 +57,16 @@
   // Reads a key of the first answer's dictionary. at() throws when the answer or the key is
   // missing.
   Value entry(const std::string& key) const { return answers.at(0).value.at(key); }
+  // Expects this many answers, each of them a report on the enabled browser. A refusal is an answer
+  // too, so the number alone does not show that anything was cleaned.
+  void expectReports(std::size_t count) const {
+    ASSERT_THAT(answers, SizeIs(count));
+    for (const RemoteAnswer& answer : answers) {
+      EXPECT_EQ(answer.errorName, "");
+      ASSERT_TRUE(answer.value.contains("browser"));
+      EXPECT_EQ(answer.value.at("browser"), kChromium);
+    }
+  }
 
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
   platform::RemoteInterface interface = tidewell::cleaningsInterface(*worker);
@@ -88,10 +98,12 @@
   // Each request is answered once, and a further minute brings no extra answers.
   clean(kChromium);
   clean(kChromium);
-  platform.dispatch.advance(8s);
-  EXPECT_THAT(answers, SizeIs(2));
+  EXPECT_FALSE(platform.home.exists(kCookies));
+  EXPECT_THAT(answers, IsEmpty());
+  platform.dispatch.advance(8s);
+  expectReports(2);
   platform.dispatch.advance(60s);
-  EXPECT_THAT(answers, SizeIs(2));
+  expectReports(2);
 }
 
 TEST_F(Cleanings, askedForAgainBeforeTheSecondRunAreAnsweredByIt) {
@@ -102,8 +114,13 @@
   platform.home.file(kCookies);
   clean(kChromium);
   EXPECT_FALSE(platform.home.exists(kCookies));
-  platform.dispatch.advance(3s);
-  EXPECT_THAT(answers, SizeIs(2));
+  platform.dispatch.advance(2s);  // 7 s after the first request
+  EXPECT_THAT(answers, IsEmpty());
+  platform.dispatch.advance(1s);
+  expectReports(2);
+  // Whatever runs later answers neither of them again.
+  platform.dispatch.advance(60s);
+  expectReports(2);
 }
 
 TEST_F(Cleanings, sayWhatIsLeft) {
@@ -127,8 +144,13 @@
   EXPECT_EQ(answers[1].errorName, tidewell::kNotEnabledError);
   EXPECT_EQ(answers[2].errorName, tidewell::kIsRunningError);
   EXPECT_TRUE(platform.home.exists(kCookies));
+  // The request that is let through is answered like any other: with a report, after its second run.
+  answers.clear();
   clean(kChromium, true);
   EXPECT_FALSE(platform.home.exists(kCookies));
+  EXPECT_THAT(answers, IsEmpty());
+  platform.dispatch.advance(8s);
+  expectReports(1);
 }
 
 TEST_F(Cleanings, onAHomeWithALibraryAreAnsweredAndAnnouncedToo) {
@@ -190,9 +212,14 @@
   platform.shared().insert_or_assign("noHistory", true);
   clean(kChromium);
   platform.dispatch.advance(8s);
+  // The cleaning itself took place and was answered. Only the later question finds nothing.
+  expectReports(1);
+  EXPECT_FALSE(platform.home.exists(kCookies));
   answers.clear();
   call("LastReport", {""});
-  EXPECT_THAT(answers.at(0).value, IsEmpty());
+  ASSERT_THAT(answers, SizeIs(1));
+  EXPECT_EQ(answers[0].errorName, "");
+  EXPECT_THAT(answers[0].value, IsEmpty());
 }
 
 }  // namespace
